With PNG output, `render` counts a frame in the progress bar and the `-progress` blocks as soon as its encoding starts, not when its file is finished. If a file then fails, the last count includes pictures that do not exist, so a script watching it is misled. For PNG output, the count should be the number of files completed. It should still reach the total on a successful run, and files that finish while an interrupted run winds down should be included. The other formats keep counting as they do. A failed file may end the run slightly sooner.

In the frame loop, `progress.Update(static_cast<long>(k + 1))` runs at the end of every pass, whatever the format. For a PNG, the work done by then is only the call to `encoders.Encode`, which copies the pixels and starts a job with `std::async`. The file is finished later on a worker thread, and the loop learns the outcome only when it calls `get()` on that job's future. So `k + 1` counts frames handed over, not files that exist.

The gap matters most when something goes wrong. Up to `kInFlight` jobs, which is 2, can be outstanding, and a failure surfaces only when `Wait` reaches the failed job. `Progress` writes its closing `progress=end` block even when a run ends early, so the last count passed to `Update` is probably what a watching script keeps as the result. That count can include files that failed.

Take ten frames where the disk fills up so that files 3 and 4 both fail. Today the pass with `k` equal to 3 waits for file 2, starts file 4 and reports 4. The next pass waits for file 3 and throws. The last reported count is 4, although only two files were completed. With one frame it is starker: the loop reports 1, then `encoders.Finish()` throws, and the count claims a file that was never completed.

The count therefore belongs where success is known, which is directly after `job.done.get()` returns in `Wait`. If the job failed, `get()` throws and the count stays as it was. I give `PngEncoders` a callback that receives the number of completed files, and `Render` passes one that calls `progress.Update`. In the ten-frame example the count stops at 2, and in the one-frame example `Update` is never called.

I considered calling `Update` from the worker as soon as `cli::WritePng` returns. That would be the most prompt, but `Progress` holds plain members with no lock, and two workers could call it at the same time. Going through the futures keeps every call on the thread that runs the loop, as it is today. The class comment should state this, because a later reader may be tempted by the shortcut.

Counting only when the queue is full would be correct but needlessly late. With slow renders and quick encodes, both earlier files may be finished long before a third frame arrives, yet the bar would stay two behind. So `Encode` first takes finished jobs from the head of the queue, using `wait_for` with zero seconds, and only then blocks if two are still outstanding. The jobs are started with `std::launch::async`, so `wait_for` reports ready or timeout and never deferred.

This check has one side effect. A file that has already failed can now stop the run at the next call to `Encode`, instead of when the queue fills up. In the ten-frame example, file 3's failure may surface before file 4 is started. That is only sooner, and the exception is the same. I check the head of the queue alone, so jobs are still taken in order and the earliest failure is still the one thrown. The price is that a second file that overtakes the first is counted only after the first one.

Unwinding needs care. Today an interrupt after ten frames leaves a count of 10, and the destructor then waits for the outstanding files, so that count is usually right in the end. If `Drain` did not count, the same interrupt could report 8 while ten files lie in the folder. I therefore let `Drain` call `Wait` in a loop and swallow each failure. `Wait` removes the job before calling `get()`, so the loop ends even when every remaining file fails.

It follows that the number means completed files, not an unbroken run from the first frame. If file 3 fails and file 4 succeeds while draining, the count is 3: files 1, 2 and 4. I think that is the honest meaning, since those three files exist.

Because draining calls back into `progress`, the lifetimes matter. `progress` is declared before `encoders`, so it is destroyed after it, and the callback's reference is still valid during `Drain`. The comment on the order of destruction should now mention this dependency, since swapping the two declarations would break it. `<functional>` has to be included for the callback type.

For the other formats the loop still has to report for itself. `stream` is engaged for them and empty for PNG, so `if (stream)` in front of the existing `Update` call separates the two cases, and the streams report the same values at the same point. On a successful PNG run, `Update` still receives 1 up to the number of frames, once each. The last of these calls happens inside `encoders.Finish()`, which comes before `progress.Finish()`, so the closing block has the full total.

A test should render several PNG frames and check that the last block gives the full count. A second should make one file impossible to write, for instance with a folder already at that file's name, and check that the final count equals the number of files completed. I would also interrupt a run and compare the count with the folder. A y4m render with the same frames should report the same counts as before.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -58,11 +59,22 @@
 // PNG files encoded on worker threads, at most kInFlight at a time, each
 // from its own copy of the frame so that the section is free for the next
 // render at once. Encoding is what costs; zlib runs on one thread per file.
+//
+// A frame handed over is not a file yet, and becomes none when its encoding
+// fails: `written` is told the number of complete files each time there is
+// one more. It is called on the thread that uses this object, never on a
+// worker, and also while the destructor drains: what it refers to must
+// outlive this object.
 class PngEncoders {
  public:
+  using Written = std::function<void(long files)>;
   static constexpr std::size_t kInFlight = 2;
+  explicit PngEncoders(Written written) : m_written(std::move(written)) {}
   ~PngEncoders() { Drain(); }
+  // Starts the file of one frame, once fewer than kInFlight are encoding.
+  // The failure of an earlier file is thrown here.
   void Encode(const std::string& path, const cli::FrameView& frame, int level) {
+    Collect();
     if (m_jobs.size() == kInFlight) Wait();
     Job job;
     const std::size_t row = static_cast<std::size_t>(frame.width) * 4 * (frame.depth / 8);
@@ -80,15 +92,15 @@
   void Finish() {
     while (!m_jobs.empty()) Wait();
   }
-  // Waits for every file, failures ignored (an error is already unwinding).
+  // Waits for every file, failures ignored (an error is already unwinding);
+  // the files that complete count all the same.
   void Drain() {
-    for (Job& job : m_jobs) {
+    while (!m_jobs.empty()) {
       try {
-        job.done.get();
+        Wait();  // takes the job off the queue even when it throws
       } catch (...) {
       }
     }
-    m_jobs.clear();
   }
 
  private:
@@ -96,11 +108,25 @@
     std::vector<std::uint8_t> pixels;
     std::future<void> done;
   };
+  // Takes the oldest file off the queue and waits for it: its failure is
+  // thrown, its success counted and told.
   void Wait() {
     Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
     job.done.get();
-  }
+    ++m_complete;
+    m_written(m_complete);
+  }
+  // Takes the oldest files that have finished already, without waiting for
+  // one that has not. In order, so that the first failure is the one thrown.
+  void Collect() {
+    while (!m_jobs.empty() &&
+           m_jobs.front().done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      Wait();
+    }
+  }
+  const Written m_written;
+  long m_complete = 0;  // files encoded without a failure
   std::deque<Job> m_jobs;
 };
 
@@ -256,12 +282,13 @@
   // Each frame written is STEP frames of the source's time.
   Progress progress("render", static_cast<long>(numbers.size()), static_cast<double>(span.step) * rateDen / rateNum,
                     true, request.progress, request.quiet);
-  PngEncoders encoders;
+  // PNG files count once they are complete, not when their encoding starts.
+  PngEncoders encoders([&progress](long files) { progress.Update(files); });
   // On every way out the members end in reverse. The render ahead is last,
   // so that the render in flight (which fills a slot and renders the
   // sound's track) finishes first (one on no thread of its own never runs);
-  // then the encoders drain, and each slot's render ends before its section
-  // goes.
+  // then the encoders drain, while the progress they report to still
+  // stands, and each slot's render ends before its section goes.
   RenderAhead ahead(overlap);
   for (std::size_t k = 0; k < numbers.size(); ++k) {
     ahead.Wait();  // frame k and its sound, rendered ahead (the first, above)
@@ -293,7 +320,9 @@
       std::snprintf(file, sizeof file, "%06ld.png", numbers[k]);
       encoders.Encode((std::filesystem::path(output) / (request.prefix + file)).string(), view, request.pngLevel);
     }
-    progress.Update(static_cast<long>(k + 1));
+    // A stream has taken its frame by now; PNG files are reported by the
+    // encoders as they complete.
+    if (stream) progress.Update(static_cast<long>(k + 1));
   }
   encoders.Finish();
   for (Slot& slot : slots) {
